The provider schedule service tests cover only part of what a caller depends on. The one test for time-outs and refused connections also leaves the duration and error text unchecked. A connection that closes without a reply or partway through the body is untested. So are a request made while a patient is signed in, a request that follows a failed one, and two requests open at once. Reply forms such as an HTML error page, a schedule of the wrong type or a second department at an unknown location are missing too. Please cover these cases and keep the existing checks at least as strict.

The service has three kinds of outcome: a filled response, a response that carries only the doctor's id, and an exception. The present tests touch each kind, but unevenly. The unknown-doctor test checks that the schedule, status, duration and error text are all unset, while the time-out test checks only the schedule and the status next to the id. The part for a closed port does not even check the id. If a time-out began to fill errorMessage, nothing in that test would notice.

I therefore want one definition of "only the id" that every failed request is held to. A small static helper in the fixture, expectOnlyId, compares the id and expects the other four fields to be unset. It puts the id in a SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line. The unknown-doctor test keeps the same five checks through it, and the time-out and closed-port checks become stricter.

The time-out test also does two jobs in one body. It sets 300 ms on the fixture's client, and for the closed port it then has to build a second client so that the short time-out does not interfere. The two cases share nothing but the expected response. As separate tests each gets a fresh fixture, so the closed-port case can use the ordinary client and the workaround goes away. The check that the client's 300 ms stays in place remains with the time-out.

Between a server that is too slow and one that does not listen lie two failures that are not exercised: a connection closed without any reply, and a reply that stops partway through its body. The second is the more interesting one. The HTTP client documents a reply that ends before its whole body arrived as a connection error, so the service should treat it as a failed request and not as unreadable JSON.

A concrete input shows the difference. Take the fixture's schedule reply with status 200 and a cutAfterBytes of half its body size. The expected result is id P2009, nothing else set, and one logged message that contains HttpException. If the half body ever reached the JSON parser, the fetch would throw a ProviderScheduleReplyError and the new test would fail. The present lines have no case that tells these two behaviours apart.

For the dropped connection, the script has to answer every request and not just one. Qt's network client may resend a request whose connection closed without a reply, and a drop scripted once would let the resend through to the normal route and return a schedule. The default of script() already repeats without limit, so I rely on that and say why in a comment. I check the number of messages and the HttpException prefix, but not the rest of the text, since connection error texts can differ between systems.

The check on the exception type for refused replies has a gap that its own comment admits: if the second fetch throws nothing, the try block passes. The text comparison before it limits the damage, but it looks at a different fetch. EXPECT_THROW with ProviderScheduleReplyError fails both for a wrong type and for no exception, and it is shorter. While there I add a number and a boolean to the bodies that are valid JSON but not objects, next to the array and string that are already tried. The expected texts follow the same pattern, with the JSON type name at the end.

The table of reply forms is the right place for the missing replies, because describe() puts every field into one line and the loop already compares logging with the status. A 503 with an HTML page must give "id=P2009 status=- duration=- error=- schedule=no", which shows that the status decides before the body is parsed. The same kind of HTML under status 200 is refused with an exception, so the pair pins down the order of the two checks.

The other rows are about types. An object sent as plain text still reads, since the body counts and not the declared content type. Null for duration and error reads as unset. For {"duration": 5} I expect "JsonReadError: ProviderScheduleResponse.duration: type must be string, but is number", in line with the existing row for error. For {"schedule": 5} the message should name schedule and the type object. These follow from how the JSON field reader checks types and builds its paths.

For departments, the present row changes only the first one to L1001. A binding step that looked at the first department alone would pass it. Changing the second department instead must give the same ScheduleLocationError. The opposite edge is an empty department list: there is nothing to bind, so the reply reads as a schedule with status 200 and duration 1.234ms.

The absence of a bearer token is so far checked only when nobody is signed in, where there is no token that could leak into the request. The check means more once the web context holds one. PatientBackend::signIn() does that and clears the server's journal afterwards, so the single request found for the schedule path is the one from the fetch. The comment that says no test signs in becomes false, so it has to change as well.

Callers keep a service and use it more than once, which the fixture's fetch() hides by building a new service each time. One new test sends three requests through the same service: a 500, an HTML page with status 200, and then the normal route. The first two replies are scripted with a count of 1, so the third request reaches the route without any clean-up. It must return status 200 and a schedule, and the server must have seen exactly three requests.

The last case is two requests open together. I hold the schedule path on the server, start one request for P9999 and one for P2009, and wait until both are held. Without the hold, the first might be answered before the second arrives, and the test would not show an overlap. After the release, P9999 must end with only its id and one logged 404, while P2009 gets its own schedule. The hold is released even when the wait fails, so a broken service gives a failed check and not a hang.

I leave two documented behaviours alone. A body over the size cap is refused with a text and a limit that I would have to check first, and a cancelled request probably ends like other transport failures, but I do not want to fix that in a test on a guess. What I add rests on the documented contract of the service, the client and the sample server, so it should hold for the program as it is, with no change outside the tests.

@@ -1,6 +1,7 @@
 // The provider schedule service against an in-process sample back end: a schedule, an
 // unknown doctor, replies that are not JSON objects, the reply forms, the query, the
-// time-out and a transport failure.
+// time-out, failures of the connection, a signed-in patient, and requests that follow or
+// overlap others.
 
 #include "schedule-support.h"
 
@@ -41,6 +42,16 @@
   // throw.
   std::string fetchFailure(const Doctor& doctor = vasquez()) {
     return failureOf([&] { fetch(doctor); });
+  }
+
+  // Checks what a failed request leaves to its caller: the doctor's id and no other field.
+  static void expectOnlyId(const ProviderScheduleResponse& r, const QString& id) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(r.id, id);
+    EXPECT_FALSE(r.schedule);
+    EXPECT_FALSE(r.statusCode);
+    EXPECT_FALSE(r.duration);
+    EXPECT_FALSE(r.errorMessage);
   }
 
   PatientBackend backend;
@@ -68,7 +79,7 @@
   ASSERT_EQ(requests.size(), 1);
   EXPECT_EQ(requests[0].rawTarget, schedulePath + "?ID=P2009");
   EXPECT_EQ(requests[0].headers.value("accept"), "application/json");
-  // The schedule is asked for without a bearer token, and no test here signs in.
+  // The schedule is asked for without a bearer token, here with nobody signed in.
   EXPECT_FALSE(requests[0].headers.contains("authorization"));
   // The request has the service's time-out (the client's default is longer).
   EXPECT_EQ(client->timeoutMs, ProviderScheduleService::requestTimeoutMs);
@@ -79,13 +90,19 @@
   // P9999 has no schedule on the server, which answers 404. The service logs that and returns
   // normally, so the caller sees it as a missing schedule, with no status to tell it from other
   // failed requests.
-  const ProviderScheduleResponse r = fetch(doctorWithId("P9999"));
-  EXPECT_EQ(r.id, "P9999");
-  EXPECT_FALSE(r.schedule);
-  EXPECT_FALSE(r.statusCode);
-  EXPECT_FALSE(r.duration);
-  EXPECT_FALSE(r.errorMessage);
+  expectOnlyId(fetch(doctorWithId("P9999")), "P9999");
   EXPECT_EQ(loggedMessages(capture), QStringList({"HttpException The request failed with status 404"}));
+}
+
+TEST_F(ScheduleServiceTest, ASignedInPatientsTokenIsNotSent) {
+  // The web context holds a valid token from here on. signIn() also empties the server's
+  // journal, so the request found below is the fetch's own.
+  ASSERT_TRUE(backend.signIn());
+  const ProviderScheduleResponse r = fetch();
+  EXPECT_TRUE(r.schedule);
+  const auto requests = backend.requestsTo(schedulePath);
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_FALSE(requests[0].headers.contains("authorization"));
 }
 
 TEST_F(ScheduleServiceTest, RepliesThatAreNotJsonObjectsAreRefused) {
@@ -100,20 +117,18 @@
        "other: Provider schedule reply for P2009 is not a JSON object but array"},
       {sample::Reply::json(200, "schedule"),
        "other: Provider schedule reply for P2009 is not a JSON object but string"},
+      {sample::Reply::json(200, 7),
+       "other: Provider schedule reply for P2009 is not a JSON object but number"},
+      {sample::Reply::json(200, true),
+       "other: Provider schedule reply for P2009 is not a JSON object but boolean"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     backend.server.script("GET", schedulePath, c.reply);
     EXPECT_EQ(fetchFailure(), c.expected);
-    try {
-      // The reply is fetched a second time to check the type of the exception, since the text
-      // above does not show it. If nothing is thrown here the block passes, but the text
-      // comparison has already covered that.
-      fetch();
-    } catch (const ProviderScheduleReplyError&) {
-    } catch (...) {
-      ADD_FAILURE() << "not a ProviderScheduleReplyError";
-    }
+    // The reply is fetched a second time to check the type of the exception, since the text
+    // above does not show it.
+    EXPECT_THROW(fetch(), ProviderScheduleReplyError);
   }
 }
 
@@ -146,6 +161,16 @@
       {"an accepted status", sample::Reply::json(202, reply),
        "id=P2009 status=202 duration=1.234ms error=- schedule=yes"},
       {"a server error", sample::Reply::json(500, reply), "id=P2009 status=- duration=- error=- schedule=no"},
+      {"an error page that is not JSON", sample::Reply::text(503, "<html>Service unavailable</html>"),
+       "id=P2009 status=- duration=- error=- schedule=no"},
+      {"an object sent as plain text", sample::Reply::text(200, "{}"),
+       "id=P2009 status=200 duration=- error=- schedule=no"},
+      {"null texts", sample::Reply::json(200, Json::parse(R"({"duration": null, "error": null})")),
+       "id=P2009 status=200 duration=- error=- schedule=no"},
+      {"a duration of another type", sample::Reply::json(200, Json::parse(R"({"duration": 5})")),
+       "JsonReadError: ProviderScheduleResponse.duration: type must be string, but is number"},
+      {"a schedule of another type", sample::Reply::json(200, Json::parse(R"({"schedule": 5})")),
+       "JsonReadError: ProviderScheduleResponse.schedule: type must be object, but is number"},
       {"an error text of another type", sample::Reply::json(200, Json::parse(R"({"error": 5})")),
        "JsonReadError: ProviderScheduleResponse.error: type must be string, but is number"},
       {"a schedule that does not read",
@@ -156,6 +181,12 @@
       {"a department where the doctor does not practise",
        sample::Reply::json(200, withValue(reply, "/schedule/departments/0/location_id", "L1001")),
        "ScheduleLocationError: Failed to find location for ID: L1001 in provider locations"},
+      {"only the second department is where the doctor does not practise",
+       sample::Reply::json(200, withValue(reply, "/schedule/departments/1/location_id", "L1001")),
+       "ScheduleLocationError: Failed to find location for ID: L1001 in provider locations"},
+      {"a schedule with an empty list of departments",
+       sample::Reply::json(200, withValue(reply, "/schedule/departments", Json::array())),
+       "id=P2009 status=200 duration=1.234ms error=- schedule=yes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -202,26 +233,47 @@
   EXPECT_TRUE(r.schedule);
 }
 
-TEST_F(ScheduleServiceTest, TimeOutsAndNoConnectionGiveAResponseWithOnlyItsId) {
+TEST_F(ScheduleServiceTest, ATimeOutGivesAResponseWithOnlyItsId) {
   // A slow reply past the client's own, shorter time-out.
   client->timeoutMs = 300;
   sample::Reply slow = sample::Reply::json(200, scheduleReply());
   // Ten times the client's 300 ms, so the time-out comes well before the reply.
   slow.delayMs = 3000;
   backend.server.script("GET", schedulePath, slow);
-  {
+  LogCapture capture;
+  expectOnlyId(fetch(), "P2009");
+  // A time-out ends like a 404: a logged HttpException and a response with only the id, nothing
+  // thrown.
+  EXPECT_EQ(loggedMessages(capture), QStringList({"HttpException The request timed out"}));
+  EXPECT_EQ(client->timeoutMs, 300) << "a shorter time-out of the client stays";
+}
+
+TEST_F(ScheduleServiceTest, ABrokenConnectionGivesAResponseWithOnlyItsId) {
+  sample::Reply dropped;
+  dropped.drop = true;
+  // Half a schedule is a failed request, not a reply that is not JSON, so nothing is thrown.
+  sample::Reply cut = sample::Reply::json(200, scheduleReply());
+  cut.cutAfterBytes = cut.body.size() / 2;
+  const struct {
+    const char* why;
+    sample::Reply reply;
+  } cases[] = {
+      {"closed without a reply", dropped},
+      {"closed inside the body", cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The script answers any number of requests, because Qt may send a request again when its
+    // connection closed without a reply.
+    backend.server.script("GET", schedulePath, c.reply);
     LogCapture capture;
-    const ProviderScheduleResponse r = fetch();
-    EXPECT_FALSE(r.schedule);
-    EXPECT_FALSE(r.statusCode);
-    EXPECT_EQ(r.id, "P2009");
-    // A time-out ends like a 404: a logged HttpException and a response with only the id, nothing
-    // thrown.
-    EXPECT_EQ(loggedMessages(capture), QStringList({"HttpException The request timed out"}));
-    EXPECT_EQ(client->timeoutMs, 300) << "a shorter time-out of the client stays";
-  }
-
-  // Nothing listens.
+    expectOnlyId(fetch(), "P2009");
+    EXPECT_TRUE(capture.logged("HttpException"));
+    EXPECT_EQ(loggedMessages(capture).size(), 1);
+  }
+}
+
+TEST_F(ScheduleServiceTest, AServerThatDoesNotListenGivesAResponseWithOnlyItsId) {
   QTcpServer probe;
   // Port 0 lets the system pick a free port. Its number has to be read before close(), after which
   // a connection to it is refused.
@@ -229,16 +281,45 @@
   const QString closed = QString("http://127.0.0.1:%1").arg(probe.serverPort());
   probe.close();
   LogCapture capture;
-  // A new client is used because the fixture's still has the 300 ms time-out, and the closed port
-  // should be what ends this request.
-  ProviderScheduleService service(std::make_shared<HttpClient>(testNetwork()), closed);
-  const ProviderScheduleResponse r = run(service.getProviderSchedule(ProviderScheduleServiceParameters(vasquez())));
-  EXPECT_FALSE(r.schedule);
-  EXPECT_FALSE(r.statusCode);
+  ProviderScheduleService service(client, closed);
+  expectOnlyId(run(service.getProviderSchedule(ProviderScheduleServiceParameters(vasquez()))), "P2009");
   // Only the number of messages is checked, as the text of a connection failure can differ between
   // systems.
   EXPECT_EQ(loggedMessages(capture).size(), 1);
 }
 
+TEST_F(ScheduleServiceTest, AFailedRequestLeavesTheServiceReadyForTheNext) {
+  // One service for all three requests, unlike fetch(), which builds a new one each time.
+  ProviderScheduleService service(client, backend.server.baseUrl());
+  const ProviderScheduleServiceParameters parameters(vasquez());
+  // Each script answers one request, so the third one reaches the server's own route.
+  backend.server.script("GET", schedulePath, sample::Reply::json(500, Json::object()), 1);
+  expectOnlyId(run(service.getProviderSchedule(parameters)), "P2009");
+  backend.server.script("GET", schedulePath, sample::Reply::text(200, "<html></html>"), 1);
+  EXPECT_THROW(run(service.getProviderSchedule(parameters)), ProviderScheduleReplyError);
+  const ProviderScheduleResponse r = run(service.getProviderSchedule(parameters));
+  EXPECT_EQ(r.statusCode, 200);
+  EXPECT_TRUE(r.schedule);
+  EXPECT_EQ(backend.requestsTo(schedulePath).size(), 3);
+}
+
+TEST_F(ScheduleServiceTest, OverlappingRequestsKeepTheirOwnResults) {
+  ProviderScheduleService service(client, backend.server.baseUrl());
+  LogCapture capture;
+  // The server holds its replies until both requests have arrived, so they do overlap.
+  backend.server.hold("GET", schedulePath);
+  auto unknown = service.getProviderSchedule(ProviderScheduleServiceParameters(doctorWithId("P9999")));
+  auto known = service.getProviderSchedule(ProviderScheduleServiceParameters(vasquez()));
+  EXPECT_TRUE(waitUntil([&] { return backend.server.heldCount() == 2; }));
+  // Released even when the wait has failed, so that the tasks below can end.
+  backend.server.releaseHeld();
+  expectOnlyId(run(std::move(unknown)), "P9999");
+  const ProviderScheduleResponse r = run(std::move(known));
+  EXPECT_EQ(r.id, "P2009");
+  EXPECT_EQ(r.statusCode, 200);
+  EXPECT_TRUE(r.schedule);
+  EXPECT_EQ(loggedMessages(capture), QStringList({"HttpException The request failed with status 404"}));
+}
+
 }  // namespace
 }  // namespace corvane::testing
